The fixture of the policy fetch tests does not survive its own failures cleanly. When the suite is repeated in one process and a later suite setup stops early, the tests and the teardown work with objects that are already freed. A server that fails to start is still kept as the shared server, the slow-answer test uses its TLS context without checking it, and a server address that is no IP literal is dereferenced blindly. Each of these should end as an ordinary test failure, so that a broken environment is reported instead of crashing the binary. What the tests check must stay the same.

The fixture keeps four static raw pointers: dir_, ca_file_, other_ca_file_ and server_. SetUpTestSuite fills them in turn, and TearDownTestSuite deletes them in reverse order. The comment above SetUpTestSuite says that a failing ASSERT leaves the later pointers null, and that SetUp then fails each test on server_. That holds for the first run of the suite in a process, because the definitions below the class start every pointer at nullptr.

It stops holding on the second run. TearDownTestSuite deletes the objects but leaves the old addresses in the static members. With --gtest_repeat, GoogleTest calls SetUpTestSuite again in the same process. If that second setup returns early, the pointers it has not reached are not null but dangling. The comment's promise is therefore false exactly when it is needed.

Take two iterations, where MakeCaSigned fails for the "policy" certificate in the second one. Under the present lines, dir_ gets a new TempDir and the ASSERT returns. server_, ca_file_ and other_ca_file_ still hold the addresses freed by the first iteration. If SetUp runs, server_ != nullptr is true, so it goes on to call address() on a freed server. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, but TearDownTestSuite runs in any case and deletes the same three objects a second time. The message about the certificate may then be buried under a heap corruption report.

With owning pointers that are reset in the teardown, the same sequence is harmless. After the first iteration all four members are null. In the second, only dir_ is set when the ASSERT returns, SetUp sees a null server_ and fails its assertion, and the teardown resets three null pointers and destroys one TempDir. The only outcome is the failure that names the certificate problem, plus the failed tests that follow from it.

I could keep the raw pointers and assign nullptr after each delete. That would cure the dangling addresses, but it leaves four pairs of statements that have to stay paired, and the next shared object could easily miss its second half. std::unique_ptr makes destroying and clearing one operation. It also leaves the rest of the fixture alone, because *ca_file_, server_->address() and the comparison with nullptr read the same for a std::unique_ptr as for a raw pointer.

I do not want to rely on the destructors of the static members for the cleanup, though. The teardown must still run at the end of the suite, and the server must still go before the directory that holds its certificate files. So TearDownTestSuite keeps its explicit order, server_ first and dir_ last, with reset() in place of delete. By the time static destruction happens, the members are empty and there is nothing left to order.

The second weak spot is the server start. Today server_ is assigned before Start() is called, so a failed start leaves a non-null server_ behind. SetUp then depends on address() being empty to notice it. The server picks its address from a range, so it probably has an address in hand before it can fail to listen on it; I would have to check that in the server class. If so, SetUp passes and the tests run against a server that is not serving, and each of them adds a misleading connection failure. I prefer a fixture that does not depend on that detail. The server is created in a local variable, started, and moved into server_ only after the ASSERT on started has passed. On a failed start the local is destroyed on return, while dir_ is still alive, so the order between server and directory holds there too.

The third spot is the start of DeadlineAndCancellationEndASlowAnswer. It takes a context from Context(*ca_file_) and moves straight on to the timing. NewClientContext can fail, for instance when the CA file cannot be used, and Context probably records that failure and hands back a null pointer. The test needs the context for its fetches, so it has to stop there. An ASSERT_NE on context.get() does this, and I put it before the clock is read, since nothing after that point makes sense without a context. I compare the raw pointer because that needs no support for printing a shared_ptr.

The fourth spot is in Lookup, which dereferences the result of probe::ParseIpLiteral without looking at it. That function returns an empty optional for a host that is no IP literal. If the server's address were "localhost", the present line would dereference an empty optional, which is undefined behaviour, and the fetch could receive arbitrary bytes as its address. With the check, Lookup returns a kInvalidArgument status whose text is: test server address "localhost" is not an IP literal. An AddressLookup is allowed to return an error in place of addresses, so the fetch probably reports it as a lookup failure, and a test that expects something else shows that text.

An ASSERT is not possible inside Lookup, because it is a coroutine and ASSERT needs a plain return from a void function. An EXPECT followed by an empty vector would compile, but it would spread the cause over two messages. The function already answers with a Status for the host that does not exist, so a second Status fits what is there.

When everything works, nothing changes for the tests. The same certificates are made and the same options reach the server. Lookup still returns one address for the closed host or for the server, since a literal that parses takes the same path as before. The includes need <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. The two comments on setup and teardown need new wording, because the old ones explain the behaviour through deletes and do not mention a repeated run.

I add no test case of its own for this. Each of these failures comes from the environment, and the fixture offers no switch to provoke one. What should be confirmed by hand is a plain run, a run with --gtest_repeat=2, and a repeated run in which the second certificate request is made to fail temporarily, ideally under AddressSanitizer. That last run should end with failed assertions and without any report of a use after free or a double free.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,11 +36,12 @@
 
 class PolicyFetchTest : public ::testing::Test {
  protected:
-  // An ASSERT here only returns from this function, so a failure leaves the later pointers null,
-  // and SetUp then fails each test on server_. Certificates come first because the server's
+  // An ASSERT here only returns from this function, so a failure leaves the later pointers null.
+  // That also holds when --gtest_repeat runs the suite again, because TearDownTestSuite resets
+  // them all. SetUp then fails each test on server_. Certificates come first because the server's
   // options need their paths.
   static void SetUpTestSuite() {
-    dir_ = new testing::TempDir();
+    dir_ = std::make_unique<testing::TempDir>();
     testing::CertificateRequest request;
     request.common_name = "mta-sts.good.test";
     request.ip_addresses = {};
@@ -51,13 +54,13 @@
     }
     auto certs = testing::MakeCaSigned(dir_->path(), "policy", request);
     ASSERT_TRUE(certs.ok()) << certs.status().message();
-    ca_file_ = new std::string(certs->ca_file);
+    ca_file_ = std::make_unique<std::string>(certs->ca_file);
     // Same names under a second CA. The server never presents this certificate; only its CA file
     // is used, as a trust root that cannot vouch for the real one. With the names equal, the
     // failure can only come from the issuer.
     auto other = testing::MakeCaSigned(dir_->path(), "other", request);
     ASSERT_TRUE(other.ok()) << other.status().message();
-    other_ca_file_ = new std::string(other->ca_file);
+    other_ca_file_ = std::make_unique<std::string>(other->ca_file);
 
     testing::HttpsPolicyServer::Options options;
     options.cert_file = certs->cert_file;
@@ -76,18 +79,22 @@
       "mta-sts.limit.test": {"type": "text/plain", "body_size": 65536},
       "mta-sts.slow.test": {"type": "text/plain", "body": "late", "delay": 5}
     })";
-    server_ = new testing::HttpsPolicyServer(options);
-    const Status started = server_->Start();
+    // Handed to server_ only once it runs: a server that failed to start leaves server_ null, and
+    // SetUp then stops the tests instead of letting them run against it.
+    auto server = std::make_unique<testing::HttpsPolicyServer>(options);
+    const Status started = server->Start();
     ASSERT_TRUE(started.ok()) << started.message();
+    server_ = std::move(server);
   }
   // Runs in reverse order of creation, so the server goes before the directory holding its
   // certificate files. After a setup that stopped early the remaining pointers are null, and
-  // deleting null does nothing.
+  // resetting null does nothing. Every pointer is null afterwards, so a repeated run whose setup
+  // stops early finds null and not the freed objects of the run before.
   static void TearDownTestSuite() {
-    delete server_;
-    delete other_ca_file_;
-    delete ca_file_;
-    delete dir_;
+    server_.reset();
+    other_ca_file_.reset();
+    ca_file_.reset();
+    dir_.reset();
   }
 
   void SetUp() override { ASSERT_TRUE(server_ != nullptr && !server_->address().empty()); }
@@ -110,7 +117,13 @@
     }
     // Outside the range the server picks its address from: nothing listens.
     const std::string address = host == "mta-sts.closed.test" ? "127.63.0.1" : server_->address();
-    co_return std::vector<probe::ResolvedAddress>{*probe::ParseIpLiteral(address)};
+    // ASSERT cannot be used in a coroutine, so a bad address goes back as the lookup's error.
+    const std::optional<probe::ResolvedAddress> literal = probe::ParseIpLiteral(address);
+    if (!literal) {
+      co_return Status::Error(Status::Kind::kInvalidArgument,
+                              "test server address \"" + address + "\" is not an IP literal");
+    }
+    co_return std::vector<probe::ResolvedAddress>{*literal};
   }
 
   // Blocks until the fetch coroutine has finished on io_. `within` becomes an absolute deadline at
@@ -123,17 +136,17 @@
 
   // Static, so both tests share one server and one set of certificates. io_ is not: gtest builds a
   // new fixture object for each test, which gives each its own event loop.
-  static testing::TempDir* dir_;
-  static std::string* ca_file_;
-  static std::string* other_ca_file_;
-  static testing::HttpsPolicyServer* server_;
+  static std::unique_ptr<testing::TempDir> dir_;
+  static std::unique_ptr<std::string> ca_file_;
+  static std::unique_ptr<std::string> other_ca_file_;
+  static std::unique_ptr<testing::HttpsPolicyServer> server_;
   asio::io_context io_;
 };
 
-testing::TempDir* PolicyFetchTest::dir_ = nullptr;
-std::string* PolicyFetchTest::ca_file_ = nullptr;
-std::string* PolicyFetchTest::other_ca_file_ = nullptr;
-testing::HttpsPolicyServer* PolicyFetchTest::server_ = nullptr;
+std::unique_ptr<testing::TempDir> PolicyFetchTest::dir_;
+std::unique_ptr<std::string> PolicyFetchTest::ca_file_;
+std::unique_ptr<std::string> PolicyFetchTest::other_ca_file_;
+std::unique_ptr<testing::HttpsPolicyServer> PolicyFetchTest::server_;
 
 TEST_F(PolicyFetchTest, FetchesAPolicyByTheSendersRules) {
   EXPECT_EQ(PolicyUrl("Good.Test."), "https://mta-sts.good.test/.well-known/mta-sts.txt");
@@ -189,6 +202,8 @@
 
 TEST_F(PolicyFetchTest, DeadlineAndCancellationEndASlowAnswer) {
   const auto context = Context(*ca_file_);
+  // Both fetches below dereference it.
+  ASSERT_NE(context.get(), nullptr);
   auto before = Clock::now();
   // The 500 ms deadline falls well before the delayed answer. The 2 s bound below leaves about 1.5
   // s for a busy machine.
